GDS_CABLE picks the kind of cable, but which device that cable sits on always needs a second variable. Switching between two serial adapters means setting GDS_CABLE and GDS_SERIAL together, and an exported GDS_SERIAL is easily left stale.

Let GDS_CABLE carry the setting after a colon: sim:18, ftdi:SELECTOR, serial:/dev/ttyS0 or gpio:/dev/gpiochip1. It should win over GDS_SIM_CHIP, GDS_FTDI, GDS_SERIAL or GDS_GPIOCHIP respectively, although a bad value in GDS_SIM_CHIP or GDS_FTDI must still be refused. Refuse a colon on the other cables, an empty setting or a bad one, with a message naming GDS_CABLE. Plain names must work as before.

Today GDS_CABLE is compared as a whole against the name of each row in CableTable(). The kind is the only thing it can express, and the device comes from GDS_SIM_CHIP, GDS_FTDI, GDS_SERIAL or GDS_GPIOCHIP. A user with two serial adapters therefore has to keep two variables in step. If GDS_SERIAL was exported an hour ago for the other adapter, GDS_CABLE=serial quietly picks up that stale path.

Take GDS_CABLE=serial:/dev/ttyS0 under the present lines. The string "serial:/dev/ttyS0" equals no row.name, so chosen stays null. The parse returns false with "GDS_CABLE must be", the cable names and (got "serial:/dev/ttyS0"). Since any value with a colon is an error now, giving the colon a meaning cannot change what a working setup gets.

Four cables have one setting that says which device or chip is meant: sim has its chip, ftdi its selector, serial its port and gpio its chip path. Those are the ones that can sensibly take a value after the colon. The parallel ports are three devices, one per base, so a single path after ppdev: would be ambiguous. The none cable has nothing to set, and auto chooses for itself. For these three I refuse the colon instead of inventing a meaning.

The cheapest approach would be a chain of comparisons on the kind after the split, each branch repeating what the matching variable does. That would duplicate the 22, 18, 14 or none check and the ParseFtdiSelector call, and the two copies could drift apart. The backends are already rows of a table, so I prefer a second small table, kSettings, which ties a CableKind to its variable and to one function that sets the value. The variables and the value after the colon then go through the same function.

Adding the setting to CableRow itself would be the more obvious home. That struct is declared in cable_config.h, though, and its rows are walked by other code too, probably the cable listing among it. Keeping the second table private to this source file leaves the public type alone. A comment above kCables points to it, so that someone adding a backend knows to look there.

The split has to happen at the first colon and nowhere else. An FTDI selector may be written VID:PID, so ftdi:0403:6010 must give the name ftdi and the setting 0403:6010. Splitting at the last colon would look up a cable called ftdi:0403 and fail. Paths under /dev/serial/by-path often contain colons as well, and the first-colon rule leaves those whole.

Precedence is the next decision. The setting in GDS_CABLE sits next to the name of the cable and is the more specific statement, so it should win. I apply it after the loop over the variables, which makes the override a plain later assignment. With GDS_CABLE=serial:/dev/ttyS0 and GDS_SERIAL=/dev/ttyUSB1, the loop first stores /dev/ttyUSB1 in serial_port and the later step replaces it with /dev/ttyS0.

The present code checks GDS_SIM_CHIP and GDS_FTDI whatever the cable, so that a typo never goes unnoticed. I keep that rule even when the variable is about to be overridden. GDS_CABLE=sim:18 with GDS_SIM_CHIP=20 still fails with the usual GDS_SIM_CHIP message. Skipping the overridden variable would hide a mistake that bites as soon as the user goes back to plain sim.

The FTDI selector needs a little care, because it can now be parsed twice in one run: once from GDS_FTDI and once from GDS_CABLE. ParseFtdiSelector fills an object it is handed, and I should not rely on it clearing every field first. A channel given in GDS_FTDI could otherwise show through under a selector from GDS_CABLE that names none. SetFtdi therefore starts from a blank FtdiSelector each time. For the variable alone this makes no difference, since choice has just been reset.

An empty setting needs a ruling as well. An empty variable counts as unset, so serial: could be read as plain serial. In practice it is more likely the result of a shell variable that expanded to nothing, and falling back would drive whatever adapter happens to be the default. I refuse it with "GDS_CABLE has no setting after the colon" and the received value, which also keeps serial: an error, as it is now.

Messages should lead the user to the variable that was actually typed. The shared functions speak of the ordinary variable, so sim:20 on its own would complain about GDS_SIM_CHIP, which the user may never have set. In that case I put "GDS_CABLE sets GDS_SIM_CHIP after the colon: " in front, followed by the usual "GDS_SIM_CHIP must be 22, 18, 14 or none (got "20")". For an unknown cable name the text stays as it is, with the whole value in the got part, because a test may well compare it.

Under the new lines, serial:/dev/ttyS0 gives kind Serial and serial_port /dev/ttyS0, and sim:none gives kind Sim and sim_chip 0. ppdev:/dev/parport1 fails with "GDS_CABLE=ppdev takes no setting after a colon" and the received value. Plain serial has no colon, so nothing is carried and only GDS_SERIAL or the default decides. GDS_PINS is still read afterwards against the row of choice.kind, so a pin map combines with serial:/dev/ttyS0 just as with serial.

GDS_SERIAL and GDS_GPIOCHIP move into the loop and are now stored before GDS_PINS is parsed. Their functions cannot fail, so no error appears sooner or later than before, and the chip is still checked before the FTDI selector. The only visible trace is that a choice left over from a refused pin map may already hold the serial path, which the comment on ParseCableEnvironment allows. The variable list in cable_config.h says nothing of the colon yet, so that documentation should follow separately.

Tests can drive all of this through the EnvironmentLookup argument without any hardware. They should pin the four accepted forms, the win over the matching variable, and a bad GDS_SIM_CHIP being refused beside sim:18. They should also pin the failures for ppdev:, serial: and sim:20 together with their texts. A selector in VID:PID form after ftdi: deserves its own case, compared with the result of the same text in GDS_FTDI, because it is the one that breaks if someone changes where the value is split.

@@ -3,8 +3,10 @@
  * names. ParseCableEnvironment fills the choice first; MakeCable then finds the row for its kind
  * in kCables and calls that row's factory, which may swap library calls for the caller's seams.
  * Parsing, the error text and construction all read the same table, so a backend is described in
- * one place. A bad value stops the parse with an error, while trouble reported during construction
- * goes to the warning callback and a port is still returned.
+ * one place. The setting that GDS_CABLE may carry after a colon, as in "serial:/dev/ttyS0", goes
+ * through a second table, kSettings, and so does the variable it stands for. A bad value stops the
+ * parse with an error, while trouble reported during construction goes to the warning callback and
+ * a port is still returned.
  */
 #include "platform/cable_config.h"
 
@@ -26,6 +28,40 @@
 }
 
 std::string Got(const std::string& value) { return " (got \"" + value + "\")"; }
+
+// The setters of kSettings. Each takes a value that is not empty, from its variable or from
+// GDS_CABLE, and on a bad one returns false with the message in `error`.
+bool SetSimChip(const std::string& value, CableChoice& choice, std::string& error) {
+  if (value == "22" || value == "18" || value == "14") {
+    // std::stoi cannot throw here, since only the three listed numbers get this far.
+    choice.sim_chip = std::stoi(value);
+  } else if (value == "none") {
+    choice.sim_chip = 0;
+  } else {
+    error = "GDS_SIM_CHIP must be 22, 18, 14 or none" + Got(value);
+    return false;
+  }
+  return true;
+}
+
+bool SetFtdi(const std::string& value, CableChoice& choice, std::string& error) {
+  // From a blank selector, so that nothing of one set before shows through.
+  choice.ftdi = FtdiSelector{};
+  const CableResult parsed = ParseFtdiSelector(value.c_str(), choice.ftdi);
+  if (!parsed.ok()) error = parsed.error;
+  return parsed.ok();
+}
+
+// The two paths are taken as they stand; whether they open shows when the cable is made.
+bool SetSerialPort(const std::string& value, CableChoice& choice, std::string&) {
+  choice.serial_port = value;
+  return true;
+}
+
+bool SetGpioChip(const std::string& value, CableChoice& choice, std::string&) {
+  choice.gpio_chip = value;
+  return true;
+}
 
 // A map the user gave wins outright over the backend's defaults. A row without a pin function
 // yields a blank PinMap.
@@ -74,7 +110,8 @@
 
 // The order matters twice: it is the order of names in error messages, and the first row is what
 // CableRowOf falls back to. A factory of null would crash MakeCable, but a null pin function is
-// allowed and marks a cable that ignores GDS_PINS.
+// allowed and marks a cable that ignores GDS_PINS. A cable that takes a setting after GDS_CABLE's
+// colon has a row in kSettings too.
 constexpr CableRow kCables[] = {
     {CableKind::Auto, "auto",
      "the first parallel port whose presence loop answers, else the simulated cable (the default)", nullptr,
@@ -101,6 +138,60 @@
   return names;
 }
 
+// The one setting that says which device or chip a cable means. It comes from `variable`, or from
+// GDS_CABLE after the cable's name and a colon.
+struct CableSetting {
+  CableKind kind;
+  const char* variable;
+  bool (*set)(const std::string& value, CableChoice& choice, std::string& error);
+};
+
+// In the order the variables are checked. The parallel ports are three devices, so no single
+// setting could name them, and ppdev has no row.
+constexpr CableSetting kSettings[] = {
+    {CableKind::Sim, "GDS_SIM_CHIP", SetSimChip},
+    {CableKind::Ftdi, "GDS_FTDI", SetFtdi},
+    {CableKind::Serial, "GDS_SERIAL", SetSerialPort},
+    {CableKind::Gpio, "GDS_GPIOCHIP", SetGpioChip},
+};
+
+// Null for a cable that takes no setting after a colon.
+const CableSetting* SettingOf(CableKind kind) {
+  for (const CableSetting& setting : kSettings) {
+    if (setting.kind == kind) return &setting;
+  }
+  return nullptr;
+}
+
+// Reads GDS_CABLE's value, NAME or NAME:SETTING. It is split at the first colon, because a setting
+// may hold more of them (an FTDI adapter's VID:PID). `carried` is left alone when there is no
+// colon; after a true return with one, it is not empty and `kind` has a row in kSettings.
+bool ParseCableValue(const std::string& value, CableKind& kind, std::string& carried, std::string& error) {
+  const size_t colon = value.find(':');
+  const std::string name = value.substr(0, colon);
+  const CableRow* chosen = nullptr;
+  for (const CableRow& row : CableTable()) {
+    if (name == row.name) chosen = &row;
+  }
+  if (chosen == nullptr) {
+    error = "GDS_CABLE must be " + CableNames() + Got(value);
+    return false;
+  }
+  kind = chosen->kind;
+  if (colon == std::string::npos) return true;
+  if (SettingOf(kind) == nullptr) {
+    error = "GDS_CABLE=" + name + " takes no setting after a colon" + Got(value);
+    return false;
+  }
+  carried = value.substr(colon + 1);
+  if (carried.empty()) {
+    // Most likely a shell variable that was not set; the default device could be the wrong one.
+    error = "GDS_CABLE has no setting after the colon" + Got(value);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table has static storage, so the span and references to its rows stay valid for the whole
@@ -115,39 +206,25 @@
 }
 
 // Starts from a fresh choice, so nothing from an earlier parse survives. After a false return,
-// `choice` may be partly filled.
+// `choice` may be partly filled. A setting that GDS_CABLE carries wins over its variable.
 bool ParseCableEnvironment(const EnvironmentLookup& lookup, CableChoice& choice, std::string& error) {
   choice = CableChoice{};
   choice.kind = CableKind::Auto;
+  std::string carried;  // the setting after GDS_CABLE's colon; empty: none
   if (const char* cable = Value(lookup, "GDS_CABLE")) {
-    // As a std::string, the comparison below is by text and not by pointer.
-    const std::string value = cable;
-    const CableRow* chosen = nullptr;
-    for (const CableRow& row : CableTable()) {
-      if (value == row.name) chosen = &row;
-    }
-    if (chosen == nullptr) {
-      error = "GDS_CABLE must be " + CableNames() + Got(value);
-      return false;
-    }
-    choice.kind = chosen->kind;
+    if (!ParseCableValue(cable, choice.kind, carried, error)) return false;
   }
   // Checked whatever the cable, so that a typo never goes unnoticed.
-  if (const char* chip = Value(lookup, "GDS_SIM_CHIP")) {
-    const std::string value = chip;
-    if (value == "22" || value == "18" || value == "14") {
-      // std::stoi cannot throw here, since only the three listed numbers get this far.
-      choice.sim_chip = std::stoi(value);
-    } else if (value == "none") {
-      choice.sim_chip = 0;
-    } else {
-      error = "GDS_SIM_CHIP must be 22, 18, 14 or none" + Got(value);
-      return false;
-    }
-  }
-  if (const char* ftdi = Value(lookup, "GDS_FTDI")) {
-    if (const CableResult parsed = ParseFtdiSelector(ftdi, choice.ftdi); !parsed.ok()) {
-      error = parsed.error;
+  for (const CableSetting& setting : kSettings) {
+    const char* value = Value(lookup, setting.variable);
+    if (value != nullptr && !setting.set(value, choice, error)) return false;
+  }
+  // After the variables, so that it replaces what its own variable has just set.
+  if (!carried.empty()) {
+    const CableSetting& setting = *SettingOf(choice.kind);
+    if (!setting.set(carried, choice, error)) {
+      // The setter's message names the variable, which the user may never have set.
+      error = std::string("GDS_CABLE sets ") + setting.variable + " after the colon: " + error;
       return false;
     }
   }
@@ -163,9 +240,7 @@
     }
     choice.pins = map;
   }
-  // These four are taken as they stand; no path is checked at this stage.
-  if (const char* serial = Value(lookup, "GDS_SERIAL")) choice.serial_port = serial;
-  if (const char* gpio = Value(lookup, "GDS_GPIOCHIP")) choice.gpio_chip = gpio;
+  // These two are taken as they stand; no path is checked at this stage.
   if (const char* file = Value(lookup, "GDS_SIM_FILE")) choice.sim_file = file;
   if (const char* trace = Value(lookup, "GDS_TRACE")) choice.trace_path = trace;
   constexpr const char* kParportVariables[3] = {"GDS_PARPORT0", "GDS_PARPORT1", "GDS_PARPORT2"};
